The header tests check the sort state through GetSortDirection, but no geometry test looks at the sort marks the header draws. A mark drawn on the wrong column, pointing the wrong way or lying over the caption is left to the golden picture, which does not say what went wrong. We want tests stating which columns get a mark, in which direction, and that marks stay inside their item and clear of the text, also when columns are reordered. The state test should also check the sorted column count and the multiple sort setting after each step.

The sort state test walks one CKTHeaderCtrl through seven steps and, after each, compares GetSortDirection for columns 0 to 2 with the wanted directions. That object has no window, so the test covers bookkeeping and nothing that reaches a DC. The user, however, sees the mark and not the map behind it.

RecordingHeader overrides OnDrawItem and notes the item, its rectangle and the pressed and highlighted flags before the base class draws. Sort marks leave no trace in it. If the header drew the mark of column 1 on column 0, or an ascending mark for a descending column, header.drawn would hold the same entries as for a correct header.

The file's opening comment mentions a golden picture of a header with marks, so they are not wholly untested. A picture comparison only says that pixels differ, though. It does not say that a direction is reversed or that a caption runs under a mark, and it covers only the arrangement that was painted for it.

CKTHeaderCtrl offers a good place to observe this. OnDrawSortArrow is virtual and receives the rectangle of the mark, and the protected member m_bDrawAscending is documented as the direction of the mark being drawn. An override in RecordingHeader can note both and then call the base class, exactly as the OnDrawItem override does.

The item number is not an argument of OnDrawSortArrow. The class declares DrawSortMark among the steps of OnDrawItem, so the arrow is drawn while the base OnDrawItem runs for one item. As the recorder pushes that item onto drawn before it calls the base class, drawn.back() names the right one. I prefer this to guessing the item from the rectangle, because a misplaced mark would then be credited to the item it landed on and the error would hide itself.

Another way would be to search the recording canvas for the GDI calls that paint the arrow. That would tie the tests to how the current look paints it, which is the look's own business. The virtual function is the boundary between deciding on a mark and painting it, so recording there keeps the tests valid if the painting changes.

The seven steps already describe every transition I want to see drawn, so I do not want a second list that can drift from the first. I move the table and its struct out of the test body to namespace scope, with the rows unchanged, and let a state test and a drawing test share it. The order of the rows still matters, since each starts from the result of the row before, and the comment keeps saying so.

Both tests need the expected marks in a comparable form. MarksAfter turns the wanted directions into pairs of column and direction, leaving out the zeros, and DrawnMarks gives the recorded marks in the same form. Comparing whole vectors also catches a superfluous mark, which a lookup per column would miss.

Take the step that adds column 1 descending with multiple sort on, after column 0 was made descending. The wanted directions are {-1, -1, 0}. At present the test reads -1, -1 and 0 from GetSortDirection and stops there. With the new lines the count must also be 2, and the drawing test expects the marks {0, -1} and {1, -1}. A header that kept the state right but drew only the newest mark would pass today and fail then.

The last step passes column -1 and wants {0, 0, 0}. Here MarksAfter returns an empty vector, so the count must be 0 and the header must draw no mark at all. The drawing test also checks for an empty result before the first step, so that a header that always draws a mark cannot slip through. In the state test I add IsMultipleSort as well, because the steps switch that setting on partway and the result depends on it.

For placement I do not want to fix exact pixels, because the size of the mark is a decision of the control and probably changes with the item height. What must hold is that the rectangle is not empty, that its intersection with the item rectangle equals the mark itself, and that the text rectangle ends before the mark or begins after it. The last condition leaves the side open on purpose, since the class only promises that each step narrows the area for the text.

That placement test uses left, centred and right alignment, because alignment is where text and mark are most likely to collide. The three items are 90 pixels wide, 270 in all, so they fit on the 400 pixel canvas. The long caption needs most of its item, so a text area that ignored the mark would overlap it. Column 1 is descending and the other two are ascending, so both directions go through the same checks.

Reordering deserves its own test, because a column's index and its position then differ. With items 120 and 100 pixels wide and the order {1, 0}, item 0 runs from 100 to 220. If the mark were placed by position, it would fall between 0 and 100, its intersection with item 0 would be empty, and the check would fail. I assert the left edge of 100 first, so that the test cannot pass without the reorder having taken effect.

Texts() has to clear header.marks together with header.drawn, because both lists grow with each paint the window gets and SetSortColumn probably triggers one. Without the clear, marks from earlier paints would mix into the comparison. The comments on the lists and on Texts() must mention both, and the pairs need the utility header. Everything else is additional checking, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The themed header: the sort state (single and multiple sort, the add
-// flag, -1 clearing), the multi-line layout, where the items' parts land
+// flag, -1 clearing), the marks drawn for it, the multi-line layout,
+// where the items' parts land
 // (read from a recording DC), hot and pressed faces, the font's line
 // height, and a golden picture of a header with marks, a check box and two
 // lines.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -46,9 +48,22 @@
         drawn.push_back({item, rect, pressed, highlighted});
         CKTHeaderCtrl::OnDrawItem(dc, item, rect, pressed, highlighted);
     }
-    // In drawing order, and it grows with each paint the window gets, so a test reads it only
-    // after Texts() has emptied it and drawn once.
+    struct Mark {
+        int item;
+        CRect rect;
+        BOOL ascending;
+    };
+    // The base class draws a mark as a step of OnDrawItem, so it belongs to the item noted last.
+    // The direction is not an argument but waits in m_bDrawAscending.
+    void OnDrawSortArrow(CDC* dc, CRect rect) override
+    {
+        marks.push_back({drawn.back().item, rect, m_bDrawAscending});
+        CKTHeaderCtrl::OnDrawSortArrow(dc, rect);
+    }
+    // Both in drawing order. They grow with each paint the window gets, so a test reads them only
+    // after Texts() has emptied them and drawn once.
     std::vector<Drawn> drawn;
+    std::vector<Mark> marks;
 };
 
 // A report list whose header is a CKTHeaderCtrl (or the recording one).
@@ -81,31 +96,45 @@
     std::unique_ptr<CKTListCtrl> list;
 };
 
+struct SortStep {
+    const char* why;
+    BOOL multiple;
+    int column;
+    BOOL ascending;
+    BOOL add;
+    std::vector<int> want;  // directions of columns 0..2 afterwards
+};
+
 // The steps share one header, so each row starts from the result of the row before and their order
 // matters. In the wanted directions 1 is ascending, -1 descending and 0 no mark: after {-1, 0, 0},
-// adding column 1 descending gives {-1, -1, 0}.
+// adding column 1 descending gives {-1, -1, 0}. One test reads the state, another the drawing.
+const SortStep kSortSteps[] = {
+    {"column 2 ascending", FALSE, 2, TRUE, FALSE, {0, 0, 1}},
+    {"add is ignored without multiple sort", FALSE, 0, TRUE, TRUE, {1, 0, 0}},
+    {"descending replaces", FALSE, 0, FALSE, FALSE, {-1, 0, 0}},
+    {"multiple sort adds column 1 descending", TRUE, 1, FALSE, TRUE, {-1, -1, 0}},
+    {"multiple sort without add still replaces", TRUE, 2, TRUE, FALSE, {0, 0, 1}},
+    {"adding again keeps both", TRUE, 0, TRUE, TRUE, {1, 0, 1}},
+    {"-1 clears all marks", TRUE, -1, TRUE, TRUE, {0, 0, 0}},
+};
+
+// Pairs of a column and its direction, 1 or -1; columns without a mark are left out.
+using SortMarks = std::vector<std::pair<int, int>>;
+
+SortMarks MarksAfter(const SortStep& step)
+{
+    SortMarks marks;
+    for (int column = 0; column < 3; ++column) {
+        if (step.want[column] != 0) marks.push_back({column, step.want[column]});
+    }
+    return marks;
+}
+
 TEST(HeaderSortState, SetSortColumnFollowsTheAddFlagOnlyWithMultipleSort)
 {
-    struct Step {
-        const char* why;
-        BOOL multiple;
-        int column;
-        BOOL ascending;
-        BOOL add;
-        std::vector<int> want;  // directions of columns 0..2 afterwards
-    };
-    const Step steps[] = {
-        {"column 2 ascending", FALSE, 2, TRUE, FALSE, {0, 0, 1}},
-        {"add is ignored without multiple sort", FALSE, 0, TRUE, TRUE, {1, 0, 0}},
-        {"descending replaces", FALSE, 0, FALSE, FALSE, {-1, 0, 0}},
-        {"multiple sort adds column 1 descending", TRUE, 1, FALSE, TRUE, {-1, -1, 0}},
-        {"multiple sort without add still replaces", TRUE, 2, TRUE, FALSE, {0, 0, 1}},
-        {"adding again keeps both", TRUE, 0, TRUE, TRUE, {1, 0, 1}},
-        {"-1 clears all marks", TRUE, -1, TRUE, TRUE, {0, 0, 0}},
-    };
     // No window is created: the sort state is set and read on the bare object.
     CKTHeaderCtrl header;
-    for (const Step& step : steps) {
+    for (const SortStep& step : kSortSteps) {
         SCOPED_TRACE(step.why);
         // Has to come before SetSortColumn, because it decides whether the add flag counts. In the
         // second row add is TRUE while multiple sort is off, so column 2 loses its mark and the
@@ -113,6 +142,8 @@
         header.EnableMultipleSort(step.multiple);
         header.SetSortColumn(step.column, step.ascending, step.add);
         for (int column = 0; column < 3; ++column) EXPECT_EQ(header.GetSortDirection(column), step.want[column]);
+        EXPECT_EQ(header.GetSortColumnCount(), static_cast<int>(MarksAfter(step).size()));
+        EXPECT_EQ(header.IsMultipleSort(), step.multiple);
     }
 }
 
@@ -215,13 +246,22 @@
     }
     // Draws the whole header once on a recording DC and returns its DrawText calls in order. The
     // tests read args[0], [1] and [2] as the left, top and right of the text rectangle and args[4]
-    // as the format flags. Some tests call it only to refill header.drawn.
+    // as the format flags. Some tests call it only to refill header.drawn and header.marks.
     std::vector<marlevo::gdi::RecordedCall> Texts()
     {
         RecordingCanvas canvas(400, 30);
         header.drawn.clear();
+        header.marks.clear();
         header.DrawAll(CDC::FromHandle(canvas.dc()));
         return canvas.named("DrawText");
+    }
+    // Draws the header once and returns its marks in the form MarksAfter gives.
+    SortMarks DrawnMarks()
+    {
+        Texts();
+        SortMarks marks;
+        for (const RecordingHeader::Mark& mark : header.marks) marks.push_back({mark.item, mark.ascending ? 1 : -1});
+        return marks;
     }
     RecordingHeader header;
 };
@@ -299,6 +339,45 @@
     header.GetItemRect(1, second);
     EXPECT_EQ(texts[0].args[0], first.left + 4);
     EXPECT_EQ(texts[1].args[0], second.left + 2 + box.cx + 4);
+}
+
+// Whole lists are compared, so a mark too many fails as well as a missing one.
+TEST_F(HeaderDrawingTest, DrawnSortMarksFollowTheSortState)
+{
+    Stage stage(96, 420, 60);
+    Make(stage, 0);
+    for (const char* text : {"First", "Second", "Third"}) Add(text, 120, HDF_LEFT);
+    EXPECT_TRUE(DrawnMarks().empty());
+    for (const SortStep& step : kSortSteps) {
+        SCOPED_TRACE(step.why);
+        header.EnableMultipleSort(step.multiple);
+        header.SetSortColumn(step.column, step.ascending, step.add);
+        EXPECT_EQ(DrawnMarks(), MarksAfter(step));
+    }
+}
+
+TEST_F(HeaderDrawingTest, SortMarksStayInsideTheirItemsAndClearOfTheTexts)
+{
+    Stage stage(96, 420, 60);
+    Make(stage, 0);
+    header.EnableMultipleSort();
+    // The caption needs most of its item, so a text area that ignored the mark would overlap it.
+    for (int format : {HDF_LEFT, HDF_CENTER, HDF_RIGHT}) Add("Programme number", 90, format);
+    for (int column = 0; column < 3; ++column) header.SetSortColumn(column, column != 1, TRUE);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(header.marks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CRect item;
+        header.GetItemRect(i, item);
+        const CRect mark = header.marks[i].rect;
+        EXPECT_EQ(header.marks[i].item, i);
+        EXPECT_FALSE(mark.IsRectEmpty());
+        // Equal to its own intersection with the item: no part of the mark lies outside.
+        EXPECT_EQ(mark & item, mark);
+        EXPECT_TRUE(texts[i].args[2] <= mark.left || mark.right <= texts[i].args[0]);
+    }
 }
 
 TEST_F(HeaderDrawingTest, TheAreaRightOfTheLastColumnIsAnEmptyItemAndAFilterBarKeepsItsLowerHalf)
@@ -353,6 +432,25 @@
     EXPECT_FALSE(header.drawn[1].highlighted);
 }
 
+// The sort state names columns by index, not by position. With the order turned round, item 0
+// runs from 100 to 220 and its mark has to be there.
+TEST_F(HeaderDrawingTest, ASortMarkMovesWithItsReorderedColumn)
+{
+    Stage stage(96, 420, 60);
+    Make(stage, 0);
+    Add("First", 120, HDF_LEFT);
+    Add("Second", 100, HDF_LEFT);
+    header.SetSortColumn(0);
+    int order[] = {1, 0};
+    ASSERT_TRUE(header.SetOrderArray(2, order));
+    CRect first;
+    header.GetItemRect(0, first);
+    ASSERT_EQ(first.left, 100);
+    EXPECT_EQ(DrawnMarks(), (SortMarks{{0, 1}}));
+    ASSERT_EQ(header.marks.size(), 1u);
+    EXPECT_EQ(header.marks[0].rect & first, header.marks[0].rect);
+}
+
 // Runs at 96 and 144 DPI with positions and widths scaled by the stage, and each scale has its own
 // golden picture.
 TEST_F(HeaderDrawingTest, GoldenHeaderWithSortMarksACheckBoxAndTwoLines)
